The test that starts the real application three times and ends each run with a different signal misbehaves when a run ends earlier than the test looks at it. A run that quits properly while the test still waits for another can be reported as not ended by its signal. A run that dies during start-up costs the full wait and leaves no output, or makes the test signal its own process group. A run's end should count whenever it comes, an early death should fail promptly with its output, and signals should reach the application alone.

The application test starts three processes together, waits for each one's socket and sends it its signal, and then goes through the runs again to check how each ended. The weakness is that a run can change state while the test is busy with a different run. `waitUntil` spins the event loop, and that event loop serves all three `QProcess` objects, not just the one that the predicate asks about.

The worst consequence is at the final wait. `QProcess::waitForFinished` returns true only when it sees the process finish during the call. If the `QProcess` is already in the `NotRunning` state, it returns false at once. So the present `ASSERT_TRUE(run.process.waitForFinished(120'000))` treats "already finished" exactly like "timed out".

Take run 0, which gets SIGTERM as soon as its socket exists. The loop then moves to run 1 and spins the event loop until that socket appears. If run 1 is slow to start, run 0 quits with code 0 in the meantime and the event loop records it. When the last loop reaches run 0, `waitForFinished` returns false without waiting, and the test stops with "the signal did not end the application", although the signal did just that. If I wait on the state instead, the predicate holds immediately for run 0, and the checks of its exit status and exit code go ahead.

The second problem is the call to `::kill`. `processId()` gives 0 once `QProcess` knows that its process has ended, and `kill` with process id 0 does not fail: it signals every process in the caller's group. Suppose run 1 crashes after creating its socket, while the test is still waiting for run 0. The file remains, so `QFileInfo::exists(run.socket())` is true, and the test executes `kill(0, SIGINT)`. That probably ends the test program itself, and perhaps the runner that started it, with nothing to say why. With the new lines the test finds that the run has ended and fails there, and the helper that sends the signal refuses an id that is not positive.

The third problem is the wait for the socket. Its predicate looks only at the file, so a run that exits before it listens keeps the test spinning for the whole 120 seconds. The failure then says "never listened" and drops the output, which is the one thing that would explain the exit. I let the predicate also hold when the run has ended, and I check straight afterwards which of the two happened. A run that crashes in start-up therefore fails with "ended before the signal", followed by how it ended and what it printed.

I considered keeping `waitForFinished` and skipping it when the state is already `NotRunning`. That would cure the false failure, but `waitUntil` is already what this test uses for the sockets, and it has a further benefit here. It keeps reading the pipes of all three processes while it waits for one, whereas `waitForFinished` attends only to its own process. It also makes the new path ordinary: while the test waits for run 0 to end, runs 1 and 2 often end too, so their waits regularly begin with a process that has already finished.

For the signal I also considered storing the process id right after the start. That avoids the 0, but a stored id can outlive its process and be given to an unrelated one, so it merely swaps one wrong target for another. Asking `QProcess` immediately before `kill` is better, because no event loop runs between the two. A small window remains in which the process has exited but `QProcess` has not yet noticed. The signal then goes to that finished process or fails, and it does not go to the group.

The order of the two checks after the socket wait matters. A socket file can exist although its process is gone, so the file alone is not proof that the application listens. Checking `hasEnded()` after the wait covers both the leftover file and the run that never created one. A run that neither listens nor ends still uses up the 120 seconds and still fails as "never listened", now with its state and output attached.

The failure text needs some care, because `readAll` consumes what it returns. I call the describing function only in the messages of fatal assertions. Google Test evaluates the streamed part only when the check fails, and the test returns right after that, so the later `output` still gets everything in a passing run. The description gives an exit code only for a normal exit, since Qt does not define the code after a crash. A process that could not be started has no exit worth describing, so that assertion reports `errorString()` instead.

None of this loosens the test. Each run must still start, listen, receive its own signal and end within the same 120 seconds, and the exit status and exit code are still compared as before. An application that exits by itself before its signal cannot slip through, because that is now an explicit failure.

What the test should pin down is that the outcome for a run does not depend on when the test happens to look at it. I do not add a separate case for this, since forcing one start to be slow would need a hook in the application. The three parallel runs already produce the overlap, and the comment above the test should say that this is expected, so that nobody later brings back a wait that must witness the exit itself.

@@ -33,6 +33,20 @@
   return action.sa_handler;
 }
 
+// What a failed check says of a started application: whether it still runs or how it ended, and
+// the output not read so far (which this reads).
+QString describeRun(QProcess& process) {
+  QString state;
+  if (process.state() != QProcess::NotRunning) {
+    state = "still running";
+  } else if (process.exitStatus() == QProcess::NormalExit) {
+    state = "exited with code " + QString::number(process.exitCode());
+  } else {
+    state = "crashed";
+  }
+  return state + "; output:\n" + QString::fromLocal8Bit(process.readAll());
+}
+
 // Each signal arrives as one `received` on the event loop; once the router goes, the process
 // handles the signal as it did before.
 TEST(TerminationSignalsTest, EachSignalArrivesOnTheEventLoopAndTheOldHandlingComesBack) {
@@ -54,7 +68,9 @@
 }
 
 // The real application, told to end by each signal, ends as "Quit" ends it: a normal exit after
-// its termination path, with the instance lock and socket removed. The three runs go side by side.
+// its termination path, with the instance lock and socket removed. The three runs go side by side,
+// so one may end while the test still waits for another: the checks ask whether a run has ended,
+// not whether it ends during a particular wait.
 TEST(TerminationSignalsTest, TheApplicationQuitsInOrderOnEachSignal) {
   const QString app = test::applicationPath();
   ASSERT_FALSE(app.isEmpty()) << "corvane-vpn not built";
@@ -69,26 +85,41 @@
       return dir.filePath("XDG_RUNTIME_DIR") + "/corvane-app/" +
              QLatin1String(SingleInstance::kLockName);
     }
+    bool isListening() const { return QFileInfo::exists(socket()); }
+    // Also true when the event loop saw the end long ago, where waitForFinished() gives false.
+    bool hasEnded() const { return process.state() == QProcess::NotRunning; }
+    // Signals the application alone. The id of an ended process is 0, and kill() would take that
+    // for the whole process group of this test.
+    bool send(int signalNumber) const {
+      const qint64 pid = process.processId();
+      return pid > 0 && ::kill(static_cast<pid_t>(pid), signalNumber) == 0;
+    }
   };
   std::array<Run, std::size(kSignals)> runs;
   for (Run& run : runs) {
     run.process.setProcessEnvironment(test::isolatedAppEnvironment(run.dir));
     run.process.setProcessChannelMode(QProcess::MergedChannels);
     run.process.start(app, {});
-    ASSERT_TRUE(run.process.waitForStarted(10'000));
+    ASSERT_TRUE(run.process.waitForStarted(10'000))
+        << "did not start: " << qPrintable(run.process.errorString());
   }
   for (std::size_t i = 0; i < runs.size(); ++i) {
     SCOPED_TRACE(kSignals[i].name);
     Run& run = runs[i];
-    ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(run.socket()); }, 120s))
-        << "never listened";
+    ASSERT_TRUE(waitUntil([&] { return run.isListening() || run.hasEnded(); }, 120s))
+        << "never listened, " << qPrintable(describeRun(run.process));
+    // A crashed application may leave its socket behind, so the socket alone proves nothing.
+    ASSERT_FALSE(run.hasEnded())
+        << "ended before the signal, " << qPrintable(describeRun(run.process));
     // The lock and socket exist before the event loop runs; the signal may come at any time.
-    ASSERT_EQ(::kill(static_cast<pid_t>(run.process.processId()), kSignals[i].number), 0);
+    ASSERT_TRUE(run.send(kSignals[i].number))
+        << "the signal could not be sent, " << qPrintable(describeRun(run.process));
   }
   for (std::size_t i = 0; i < runs.size(); ++i) {
     SCOPED_TRACE(kSignals[i].name);
     Run& run = runs[i];
-    ASSERT_TRUE(run.process.waitForFinished(120'000)) << "the signal did not end the application";
+    ASSERT_TRUE(waitUntil([&] { return run.hasEnded(); }, 120s))
+        << "the signal did not end the application, " << qPrintable(describeRun(run.process));
     const QString output = QString::fromLocal8Bit(run.process.readAll());
     EXPECT_EQ(run.process.exitStatus(), QProcess::NormalExit) << qPrintable(output);
     EXPECT_EQ(run.process.exitCode(), 0) << qPrintable(output);
